The scroll bar tests spend much of their time idle. Whenever a test needs its pending change notifications delivered, it runs the message loop for a fixed 30 ms, although the notifications are already queued by then. Those waits should end as soon as the queued notifications have been delivered, so that the suite gives feedback sooner. Existing checks must stay as strict as they are, and the check for exactly one notification after a press and release must keep its full 30 ms. The tests should also confirm that no notification arrives before the message loop runs.

The time these tests lose is in waiting. Five places call testsupport::pumpMessages (30), which runs the message loop for the given time whether or not there is anything left to deliver. That makes 150 ms of fixed waiting per run of the file. The mouse handlers are called directly and return at once, so their notifications are already queued when each wait starts, and most of the 30 ms passes with an empty queue.

The five waits do not all serve the same need. Three of them come just before EXPECT_GE (changes.count, 1), which only asks that something was delivered. The fourth clears earlier notifications before changes.count is set back to 0. The fifth comes before EXPECT_EQ (changes.count, 1), and it is the only one where the length of the wait adds something to the check. So I can shorten four of them without weakening a check, and I should treat the fifth separately.

TestEnvironment.h already offers pumpUntil, which runs the loop until a condition holds or the time is up, with a default limit of 2000 ms. The remaining question is which condition to give it. The obvious one is changes.count > 0, and it would suit the three EXPECT_GE places. It fits the clearing wait less well, because there the test needs the queue to be empty of earlier notifications, and a first arrival proves that only if pending notifications are always merged into one.

I prefer a condition that says exactly what the tests need: everything posted before this point has been delivered. I can get that by posting a marker with juce::MessageManager::callAsync and pumping until the marker has run. JUCE dispatches posted messages in the order they were posted, so a marker posted after the handlers have returned runs after any notification they queued. The same helper, deliverQueuedMessages, then serves all four places and does not depend on how many notifications there are.

Another route is ChangeBroadcaster::dispatchPendingMessages, which delivers a pending change on the spot with no waiting at all. I decide against it because it bypasses the message loop. The owners of a bar get their callbacks through that loop, and these tests currently exercise the same path. Simply lowering 30 to a smaller number is also a poor choice, since it still waits for a guessed time and makes a slow machine more likely to miss the delivery.

The marker needs a flag that outlives the helper. If pumpUntil reaches its limit, the helper returns while the marker is still queued, and a later pump in the same process would then run it. A reference to a local variable would be dangling by that time. I therefore hold the flag in a std::shared_ptr<bool> that the lambda copies, which means including <memory>. The helper returns a testing::AssertionResult, so a stuck loop is reported as such and is not mistaken for a missing notification.

Take the image bar as an example. After the drag to y 2000 its position is 100 and at least one notification is waiting. Today the loop runs for 30 ms and then EXPECT_GE finds a count of 1 or more. With the marker, the count is 0 before the loop starts, the notification is delivered, the marker runs after it, and the helper returns once pumpUntil sees the flag. The same EXPECT_GE then reads the same kind of count, only earlier. How soon pumpUntil notices the flag depends on how finely it polls, which still has to be checked, but it has no reason to use up a fixed time.

The failing case is also better than it would be with a condition on the count. If a bar stopped notifying, waiting for changes.count > 0 would use the whole 2000 ms before the check failed. The marker still arrives in that case, so the helper returns promptly and EXPECT_GE (changes.count, 1) fails straight away with a count of 0. Only a message loop that does not dispatch at all can reach the limit, and that deserves its own failure message.

The wait before EXPECT_EQ (changes.count, 1) keeps its 30 ms. With the press and release at y 300 the test expects one delivery, and the fixed time also gives a second, late notification the chance to show up and break the check. The marker would prove only that the messages already queued had been delivered, so a notification sent afterwards would go unseen. Giving that up for 30 ms would loosen the check, so I leave the call alone and say in a comment why it differs from the others.

The marker relies on the notifications being queued and not sent from inside the handlers. The file's opening comment says that they arrive later through the message loop, but no check pins it. I add EXPECT_EQ (changes.count, 0) before each of the five waits. In the image, segment and flat tests the count has not been touched by any pump since the counter was created, and in the strip test it has just been set back to 0 before the second of its two waits. This also makes the later checks sharper, because the delivery they see must come from the loop.

I use ASSERT_TRUE for the helper's result. If the loop is stuck, the checks that follow would only repeat the same problem, and in the strip test the reset of the count would no longer mean what its comment says. Every existing check stays where it is with the same expected values. The opening comment says that each test pumps messages before reading its ChangeCounter, so I reword it to describe both kinds of wait.

Nothing outside this test source has to change, since pumpUntil is already declared and the helper stays in the anonymous namespace. The fixed waiting drops from five periods of 30 ms to one, plus the short time each marker needs. What the tests should pin down is a count of 0 before the loop runs, at least one notification after the marker where that was already required, and exactly one after the lone press and release.

@@ -4,9 +4,12 @@
  * rendered pixels. Image bars page on the track, step or page on their caps and drag a thumb;
  * strip bars either select segments or follow the mouse across the whole range; flat bars move a
  * range of fixed width. Change notifications arrive later through the message loop, so each test
- * pumps messages before reading its ChangeCounter.
+ * has the queued ones delivered before reading its ChangeCounter. That takes only as long as the
+ * delivery itself; a fixed time is waited out only where a surplus notification must show up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/ChangeCounter.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +27,22 @@
 void press (LscrollClass& bar, int x, int y) { bar.mouseDown (at (bar, x, y)); }
 void drag (LscrollClass& bar, int x, int y) { bar.mouseDrag (at (bar, x, y)); }
 void release (LscrollClass& bar, int x, int y) { bar.mouseUp (at (bar, x, y)); }
+
+// Runs the message loop until everything queued before this call has been delivered. Messages are
+// dispatched in the order they were posted, so a marker posted now runs after every change
+// notification that the handlers have already queued, and no fixed time has to be waited out.
+testing::AssertionResult deliverQueuedMessages()
+{
+    // The marker shares ownership of the flag: if the wait times out, the marker may still run
+    // later, after this function has returned.
+    const auto markerReached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([markerReached] { *markerReached = true; });
+
+    if (testsupport::pumpUntil ([markerReached] { return *markerReached; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the message loop did not deliver the queued messages in time";
+}
 } // namespace
 
 TEST (LscrollClass, ImageBarPagesOnCapsAndTrackAndDragsItsThumb)
@@ -68,7 +87,9 @@
     EXPECT_EQ (bar.position, 25);
     drag (bar, 18, 2000);
     EXPECT_EQ (bar.position, 100);
-    testsupport::pumpMessages (30);
+    // The handlers only queue their notifications; the message loop delivers them.
+    EXPECT_EQ (changes.count, 0) << "nothing arrives before the message loop runs";
+    ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_GE (changes.count, 1);
 
     LscrollClass across;
@@ -101,7 +122,8 @@
     EXPECT_EQ (two.position, 1) << "dragging does nothing with two segments";
     press (two, 100, 10);
     EXPECT_EQ (two.position, 0);
-    testsupport::pumpMessages (30);
+    EXPECT_EQ (changes.count, 0) << "nothing arrives before the message loop runs";
+    ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_GE (changes.count, 1);
 
     LscrollClass three;
@@ -145,15 +167,19 @@
     EXPECT_EQ (strip.position, 1298);
 
     // a release reports 6 even without movement
-    testsupport::pumpMessages (30);
-    // The count restarts only after earlier notifications are pumped, so the one change seen below
-    // comes from this press and release alone.
+    EXPECT_EQ (changes.count, 0) << "nothing arrives before the message loop runs";
+    ASSERT_TRUE (deliverQueuedMessages());
+    // The count restarts only after all earlier notifications are delivered, so the one change seen
+    // below comes from this press and release alone.
     changes.count = 0;
     int actionSeen = 0;
     changes.onChange = [&]
     { actionSeen = strip.lastAction; };
     press (strip, 20, 300);
     release (strip, 20, 300);
+    EXPECT_EQ (changes.count, 0) << "nothing arrives before the message loop runs";
+    // Exactly one notification is expected, so this wait keeps a fixed length: a second one sent
+    // late, after the queue has emptied, would still be counted.
     testsupport::pumpMessages (30);
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (actionSeen, LscrollClass::actionReleased);
@@ -214,6 +240,7 @@
     // On this 127-pixel bar one pixel is one value, so the range rises from 0-24 to 10-34.
     drag (flat, 16, 90); // up by 10 pixels: up by 10 keys
     EXPECT_EQ (flat.rangeHigh, 34);
-    testsupport::pumpMessages (30);
+    EXPECT_EQ (changes.count, 0) << "nothing arrives before the message loop runs";
+    ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_GE (changes.count, 1);
 }
